While the toolbar is dragged, the preview can differ from the toolbar's real size. This happens after the page is resized with a bar too long for it, and over an edge shorter than the toolbar. The preview should show where the toolbar will land.

The preview in updatePreview takes its size from measuredSize_, and two things can make that size wrong. The first is a resize of the page. Both resizeEvent and the call posted for a layout request run placeRoot and updatePointerRegion, but neither runs measure, so measuredSize_ keeps the value from before the resize. That matters for a bar longer than the page, because it scrolls along its edge and its visible length follows the page. The second is the previewed edge: toolbarSizeForEdge only turns the measured size so that its longer side lies along that edge, and does not compare it with the page.

Suppose the bar wants a length of 900, the page is 600 wide and then grows to 1000. The toolbar becomes 900 wide, but the measured width is still 600. At a fraction of 0.5 on the top edge, the preview is 600 wide at x = 200, while the toolbar itself belongs at x = 50 with a width of 900. With a fresh measurement the preview gets exactly that place. For the other case, take a toolbar of 900 by 40 on a page of 1200 by 500, dragged to the left edge at 0.5. The preview now starts at y = -200 with a height of 900, so both of its ends lie outside the page. Bounded to the page, it starts at y = 0 with a height of 500.

I call measure after the placing in both handlers. The call in the posted function is the important one, since the root may take its new size only after it has handled the layout request. Calling measure inside placeRoot would also be possible, but it would tie every placing to a measurement, and I prefer to keep the two separate. For the short edge a new measurement cannot help, because the toolbar is not laid out there yet, so the preview size goes through boundedTo(window) before the corner is computed.

If the page is resized during a drag, measure probably has to leave the size alone until the release, which I still have to check. A test should enlarge a page that was too narrow for the bar, let the posted calls run and compare measuredSize() with the root's size. A second test should drag towards a side edge of a low page and expect the preview's geometry to lie within the toolbar widget's rectangle.

@@ -252,15 +252,20 @@
 void RemoteToolbar::resizeEvent(QResizeEvent*) {
   placeRoot();
   updatePointerRegion();
+  // The visible length of a bar that is too long for the page follows the page, and the drag
+  // preview is drawn from the measured size.
+  measure();
 }
 
 bool RemoteToolbar::eventFilter(QObject* watched, QEvent* event) {
   // A layout request means that something in the root wants another size. The placing is posted so
-  // that the root handles the request first, and the false below lets the event go on to it.
+  // that the root handles the request first, and the false below lets the event go on to it. The
+  // root may take its new size only then, so it is measured here as well.
   if (watched == root_ && event->type() == QEvent::LayoutRequest) {
     engine::post(root_, [this] {
       placeRoot();
       updatePointerRegion();
+      measure();
     });
   }
   return false;
@@ -641,7 +646,10 @@
     dragCopy_->move(at.toPoint());
     dragCopy_->raise();
   }
-  const QSizeF shown = toolbarSizeForEdge(edge, measuredSize_);
+  // The size was measured along the present edge, and the page may be shorter along the previewed
+  // one. placeRoot cuts the root to the page there, so the preview is cut in the same way. A
+  // toolbar 900 long on a page 500 high gets a preview 500 high.
+  const QSizeF shown = toolbarSizeForEdge(edge, measuredSize_).boundedTo(window);
   const QPointF corner = toolbarOffsetForEdge(edge, window, shown, *previewFraction_);
   preview_->setGeometry(QRectF(corner, shown).toRect());
   preview_->show();
